The proxy tests for a failing connection check too little. With a lost connection, they only count the release request and never look at its bytes. With a throwing send, they do not show that a request was prepared, that the connection is let go, or that a caller's own exception survives when the proxy is dropped because of it. When the module id cannot be obtained, they do not show that nothing stays held or that a later attempt on the same connection works. Please pin these cases down, since a regression there would leak references or end the process unnoticed.

The failure tests in ProxyRelease cover three situations: the reply never comes, the send throws, and the module id cannot be had. Each one checks the most visible effect and stops there. I want them to be as strict about the release request and about ownership as a test of a working connection would be. The proxy itself probably already behaves correctly in all of these cases, so this is work on the tests alone, and every new check has to hold with the library as it is.

The lost-connection test makes a server proxy for object 7, drops it at once and expects connection->sent to have size 1. That number says nothing about what was sent. A request with a wrong count or a wrong method id would also give size 1, and so would a well-formed one. The remaining two checks, that freed is 0 and that removedProxies is Ints{7}, do not look at the request either.

I therefore keep the proxy in a variable, call IncreaseReferenceCount twice and then reset it. Under the present lines the request carries only the creation reference, so a count fixed at one could not be told apart from a real one. With the two increments the count is 3, and the request must read 07 00 00 00 03 01 00 00 00 03 00 00 00. The allocations must be Ints{13}, which also shows that a missing reply does not lead to a second request being built.

In the throwing-send test, freed is 0 and removedProxies is empty after the drop. Those two results would look the same if the destructor did nothing at all. FakeHandler throws before it records a request, so sent cannot prove the attempt here. The allocation list can: it must be Ints{13}, because the stream is allocated before it is handed to Send. I still check that sent is empty, so that a request recorded after the exception would be noticed.

The same test resets its own brokers pointer and expects watched to be expired, with the message that the proxy's fields are destroyed all the same. The connection handler is another thing that the proxy shares, and nothing checks that it is let go. FakeConnection holds the handler in a public shared_ptr, so once the proxy is gone its use_count must be 1. If the proxy's share survived the exception, the count would be higher. I place this check right after the one for the brokers, because both make the same point.

EXPECT_NO_THROW drops the proxy while no other exception is active. The harsher case is a proxy that goes out of scope because its caller has thrown. An exception that escapes a destructor during unwinding calls std::terminate, and the caller's exception is lost with the process. A separate test makes a proxy inside a try block, throws std::logic_error with the text "caller failed", and records what the handler catches. The text must be "caller failed" and not "send failed", which is what FakeHandler throws.

That unwinding test also checks for Ints{13} in allocations. Without it, the test would pass even if the proxy skipped its release during unwinding, and the inner exception would never have occurred. I catch by const std::exception& instead of std::logic_error, because a wrong exception then shows up as a readable text mismatch and does not leave the test body. The existing include of <stdexcept> is enough for this.

The module id test expects std::runtime_error from makeServerProxy and then empty lists of allocations, requests and removed proxies. It does not say that the id was asked for exactly once, although FakeHandler notes the name before it throws, so moduleNames must be Strings{"tincta"}. It also leaves open whether the unfinished proxy keeps its shares. Members that are already constructed are destroyed when a constructor throws, so the use_count of both connection.handler and brokers must be 1 after the exception.

A failure to get the id should not spoil the connection or the brokers for later use. A further test lets the first attempt throw, sets moduleIdThrows back to false and makes the proxy again for the same object id. The name must then have been asked for twice, once per attempt, and the one request must carry module id 3 and count 1. A stored failure or a stored zero id would be caught there. I keep this apart from the existing test, whose point is that nothing at all is sent.

I considered running these failures over the whole interface table, but the exact values are easier to read with one server proxy, and the questions here concern the destructor and the constructor, which are probably built alike for all proxies. A non-standard exception type would need another fake handler, so I stay with the settings that FakeHandler already offers. The existing expectations remain; only the size check on the lost request becomes an ASSERT_EQ, because the next line reads connection->sent[0] and must not index an empty list.

@@ -116,8 +116,16 @@
   // connection must not depend on getting one.
   connection->sendResult = FakeHandler::SendResult::kLost;
   auto brokers = tincta::MakeInterfaceBrokers();
-  brokers->broker->makeServerProxy(7, connection.handler, brokers).reset();
-  EXPECT_EQ(connection->sent.size(), 1u);
+  std::shared_ptr<sendra::IProxy> proxy = brokers->broker->makeServerProxy(7, connection.handler, brokers);
+  // Two references more than the one from creation, so that the count in the request means
+  // something.
+  proxy->IncreaseReferenceCount();
+  proxy->IncreaseReferenceCount();
+  proxy.reset();
+  // One complete request, and no second one when the reply does not come.
+  EXPECT_EQ(connection->allocations, Ints{13});
+  ASSERT_EQ(connection->sent.size(), 1u);
+  EXPECT_EQ(Hex(connection->sent[0]), ReleaseBytes(7, 3, 1, 3));
   EXPECT_EQ(connection->freed, 0);
   EXPECT_EQ(connection->removedProxies, Ints{7});
 }
@@ -131,13 +139,36 @@
   auto brokers = tincta::MakeInterfaceBrokers();
   std::weak_ptr<tincta::InterfaceBrokers> watched = brokers;
   EXPECT_NO_THROW(brokers->broker->makeServerProxy(7, connection.handler, brokers).reset());
+  // The handler throws before it records a request, so the allocation is what shows that the
+  // release was attempted.
+  EXPECT_EQ(connection->allocations, Ints{13});
+  EXPECT_TRUE(connection->sent.empty());
   EXPECT_EQ(connection->freed, 0);
   EXPECT_TRUE(connection->removedProxies.empty());
   // Drops the test's own reference. Had the proxy's share of the brokers survived the exception,
   // watched would not expire.
   brokers.reset();
   EXPECT_TRUE(watched.expired()) << "the proxy's fields are destroyed all the same";
+  EXPECT_EQ(connection.handler.use_count(), 1) << "the proxy's share of the connection is gone too";
   EXPECT_TRUE(reports.records().empty());
+}
+
+// A proxy is often dropped because its caller failed. A second exception leaving the destructor
+// then would end the process, and the caller's own exception would be lost.
+TEST(ProxyRelease, ThrowingSendDuringUnwindingKeepsTheCallersException) {
+  FakeConnection connection;
+  connection->sendResult = FakeHandler::SendResult::kThrow;
+  auto brokers = tincta::MakeInterfaceBrokers();
+  std::string caught;
+  try {
+    std::shared_ptr<sendra::IProxy> proxy = brokers->broker->makeServerProxy(7, connection.handler, brokers);
+    throw std::logic_error("caller failed");
+  } catch (const std::exception& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "caller failed");
+  // The release was attempted during the unwinding, not left out.
+  EXPECT_EQ(connection->allocations, Ints{13});
 }
 
 TEST(ProxyRelease, ModuleIdFailureLeavesNoProxyAndSendsNothing) {
@@ -147,9 +178,26 @@
   // The exception reaches the caller of the factory. No finished proxy exists, so no destructor
   // runs that could send a release or remove an entry.
   EXPECT_THROW(brokers->broker->makeServerProxy(7, connection.handler, brokers), std::runtime_error);
+  EXPECT_EQ(connection->moduleNames, Strings{"tincta"});
+  // The unfinished proxy keeps no share of what it was given.
+  EXPECT_EQ(connection.handler.use_count(), 1);
+  EXPECT_EQ(brokers.use_count(), 1);
   EXPECT_TRUE(connection->allocations.empty());
   EXPECT_TRUE(connection->sent.empty());
   EXPECT_TRUE(connection->removedProxies.empty());
+}
+
+TEST(ProxyRelease, ProxyCanBeMadeAfterAModuleIdFailure) {
+  FakeConnection connection;
+  connection->moduleIdThrows = true;
+  auto brokers = tincta::MakeInterfaceBrokers();
+  EXPECT_THROW(brokers->broker->makeServerProxy(7, connection.handler, brokers).reset(), std::runtime_error);
+  connection->moduleIdThrows = false;
+  brokers->broker->makeServerProxy(7, connection.handler, brokers).reset();
+  // Asked once for each attempt: the failure is not remembered in place of an id.
+  EXPECT_EQ(connection->moduleNames, (Strings{"tincta", "tincta"}));
+  ASSERT_EQ(connection->sent.size(), 1u);
+  EXPECT_EQ(Hex(connection->sent[0]), ReleaseBytes(7, 3, 1, 1));
 }
 
 TEST(ProxyRelease, AccessorsGiveWhatTheProxyWasMadeWith) {
